The tests of what a pupil gets back on return to a question only ever have one question with an answer on it: one tick in one row, and one typed text. A mix-up between two answered questions would therefore slip through. Please cover several questions answered in the same run. The same row should be ticked on two of them, with one of those ticks taken back later. Two typed-answer questions should share the answer box, with the first one rewritten after the second is answered. Each question must keep its own answer, both stored and on screen.

The present expectations are built around a single answered question. The scan that closes the tick test expects `p->marks.at(q, r)` to be 1 only where `q == 1 && r == 3`, and 0 at the other positions it visits. The typed-text test gives only question index 1 a typed-answer heading, `SVAR Beskriv`, and its last check is that `p->typed.at(2, 1)` is still empty. Both are good checks, but neither has two answers that could be confused with each other.

That matters because the questions share their controls. There is one set of `ChkSvar` boxes and one `TxtSvar`, while `marks` and `typed` are indexed by question. The risky moment is the move from one answered question to another, when the shared control has to take on the other question's value without writing the old one into it. With a single answer in play, a mistake there has only empty questions to damage.

For ticks I want a small table of rows per question: rows 2 and 6 on index 0, rows 2 and 4 on index 1, none on index 2 and row 3 on index 3. Row 2 is deliberately ticked twice, because two questions using the same row is the case that separates storage by question from storage by row. Index 2 has no ticks and sits between ticked questions, so a leftover tick would show there as well.

Taking back a tick is the other half. After the four questions are answered, the test returns to index 0 and clicks row 2 again. At that point `p->marks.at(0, 2)` must be 0 and `p->marks.at(1, 2)` must still be 1. Under the present scan both of these positions are expected to be 0, since the only tick there is at question 1, row 3. The new checks therefore look at a state that the present ones never reach.

I then visit the questions in the order 2, 1, 3, 0 and compare rows 2 to 6 twice, once on the check box and once in `marks`. Checking only the screen would miss a wrong stored value that is corrected later, and checking only the store would miss a box that was not refreshed. The order is mixed so that the result does not depend on always stepping to a neighbouring question.

For typed text I give index 1 a `SVAR` heading and index 2 a `BILDSVAR` heading, so both typed-answer kinds use the one box. The pupil writes "ett hus" on index 1, then "två rader" on index 2, then goes back and replaces the first with "en båt". After the second step `typed` must hold "ett hus" and "två rader"; after the third it must hold "en båt" and "två rader". The present test stops at one text and an empty neighbour.

Before typing, each step selects everything in the box. The third step needs this, because the old answer is there and has to be replaced. Doing it in every step also means that the typing does not rely on where the cursor is after a text is brought back. `selectAll` belongs to `QPlainTextEdit`, which `TextBox` derives from, so nothing new is needed from the program.

I could set `p->typed` directly instead of sending keys, which would be shorter. It would bypass the path the pupil uses, though, and storing under the right question is half of what I want to pin down. Keys it is, and the existing typed-text loop already builds the right `QKeyEvent`. I would rather move that into one small function than copy it. A free function in the anonymous namespace is enough, and it lets `QuestionDisplay` stay a plain alias of `TakingFixture`.

The existing loop must keep its strength. It still sends one character at a time and still asserts the stored text after each one. For the line break in "Första raden\nandra", the present lines send `Qt::Key_Return` with the text "\r" and add "\r\n" to `väntat`. With the shared function the same event goes to the same box, and `väntat` still grows by "\r\n". For an ordinary letter such as "a", the key code stays 0 and the letter itself is sent and expected.

I move between questions with `VScroll1->setValue` in the new cases rather than with the buttons. `ställPå` in the fixture shows both buttons itself after a scroll, so I should probably not assume that they are offered after one, and `klicka` asserts exactly that. The scroll bar avoids the question and allows jumps. The rows per question sit in a `QList<int>`, whose `contains` gives the expected state directly, so I include its header explicitly. Nothing in the program itself has to change.

@@ -1,12 +1,23 @@
 // What the presenter fills in: texts without row markers, the typed-answer kinds, and the
 // pupil's ticks and typed text brought back on return to a question.
 #include <QKeyEvent>
+#include <QList>
 
 #include "taking/TakingFixture.h"
 
 namespace {
 
 using QuestionDisplay = TakingFixture;
+
+// Types the text into the box, one key at a time. Enter is sent as Return with the text "\r".
+void skriv(TextBox* ruta, const QString& text) {
+  for (QChar c : text) {
+    const bool radbrytning = c == QLatin1Char('\n');
+    QKeyEvent tryck(QEvent::KeyPress, radbrytning ? Qt::Key_Return : 0, Qt::NoModifier,
+                    radbrytning ? QStringLiteral("\r") : QString(c));
+    QApplication::sendEvent(ruta, &tryck);
+  }
+}
 
 // The same cell goes into the text row and an answer row of question 0, and börja() fills both in
 // again for each case. A lone lowercase r or f with a blank after it is dropped only at the very
@@ -89,6 +100,27 @@
       ASSERT_EQ(p->marks.at(q, r), q == 1 && r == 3 ? 1 : 0) << q << "," << r;
 }
 
+// Row 2 is ticked on two questions; taking it back on one of them leaves the other's tick.
+TEST_F(QuestionDisplay, TicksStayWithTheirOwnQuestion) {
+  läggTest(5);
+  börja();
+  QList<int> kryss[] = {{2, 6}, {2, 4}, {}, {3}};  // the ticked rows of questions 0 to 3
+  for (int q = 0; q < 4; ++q) {
+    form().VScroll1->setValue(q);
+    for (int r : kryss[q]) form().ChkSvar[r]->click();
+  }
+  form().VScroll1->setValue(0);
+  form().ChkSvar[2]->click();  // unticked on return
+  kryss[0] = {6};
+  for (int q : {2, 1, 3, 0}) {
+    form().VScroll1->setValue(q);
+    for (int r = 2; r <= 6; ++r) {
+      EXPECT_EQ(form().ChkSvar[r]->isChecked(), kryss[q].contains(r)) << q << "," << r;
+      EXPECT_EQ(p->marks.at(q, r), kryss[q].contains(r) ? 1 : 0) << q << "," << r;
+    }
+  }
+}
+
 TEST_F(QuestionDisplay, TypedTextComesBackExactlyAsTyped) {
   läggTest(3);
   p->table.cell(0, 1) = QStringLiteral("SVAR Beskriv");
@@ -101,12 +133,9 @@
   const QString skrivet = QStringLiteral("Första raden\nandra  rad\n\n sista ");
   QString väntat;
   for (QChar c : skrivet) {
-    const bool radbrytning = c == QLatin1Char('\n');
-    // Enter is sent as Return with the text "\r". The stored text has "\r\n" for each line break.
-    QKeyEvent tryck(QEvent::KeyPress, radbrytning ? Qt::Key_Return : 0, Qt::NoModifier,
-                    radbrytning ? QStringLiteral("\r") : QString(c));
-    QApplication::sendEvent(form().TxtSvar, &tryck);
-    väntat += radbrytning ? QStringLiteral("\r\n") : QString(c);
+    skriv(form().TxtSvar, QString(c));
+    // The stored text has "\r\n" for each line break.
+    väntat += c == QLatin1Char('\n') ? QStringLiteral("\r\n") : QString(c);
     ASSERT_EQ(p->typed.at(1, 1), väntat);
   }
 
@@ -121,4 +150,31 @@
   EXPECT_EQ(p->typed.at(2, 1), "");
 }
 
+// Both typed-answer kinds use the one answer box. Rewriting the first answer after the second
+// is given leaves the second as it was.
+TEST_F(QuestionDisplay, TypedTextStaysWithItsOwnQuestion) {
+  läggTest(4);
+  p->table.cell(0, 1) = QStringLiteral("SVAR Beskriv");
+  p->table.cell(0, 2) = QStringLiteral("BILDSVAR Vad ser du?");
+  börja();
+  const struct {
+    int fråga;
+    const char* text;
+  } steg[] = {{1, "ett hus"}, {2, "två rader"}, {1, "en båt"}};
+  QString väntat[3];
+  for (const auto& s : steg) {
+    form().VScroll1->setValue(s.fråga);
+    form().TxtSvar->setFocus();
+    form().TxtSvar->selectAll();  // the new text replaces what the box holds
+    väntat[s.fråga] = QString::fromUtf8(s.text);
+    skriv(form().TxtSvar, väntat[s.fråga]);
+    for (int q = 1; q <= 2; ++q) EXPECT_EQ(p->typed.at(q, 1), väntat[q]) << q;
+  }
+  for (int q : {2, 1}) {
+    form().VScroll1->setValue(q);
+    EXPECT_TRUE(visible(form().TxtSvar)) << q;
+    EXPECT_EQ(form().TxtSvar->text(), väntat[q]) << q;
+  }
+}
+
 }  // namespace
